When the main window is closed while maximized, its stored bounds are the maximized ones. The next start then opens an ordinary window as large as the screen, and the size and place the user had chosen are lost. Closing it in full screen loses them the same way.

Please keep the window's normal place in both cases, and have a window that was closed maximized open maximized again, on the screen it filled. A stored position that is off by the thickness of the window frame is acceptable. Settings files already in use must keep working, and windows closed in their normal state must be stored as today.

The bounds table pairs each stored name with a `StoredBounds` member and with a lambda that asks the window for `y()`, `x()`, `height()` or `width()`. `writeSettings()` walks that table and stores whatever the lambdas return. For a window in its normal state this is right, because `move()` and `resize()` take the same four numbers back. For a maximized or full-screen window, the four calls describe the area it covers at that moment, which says nothing about the place the user gave it.

The second half of the problem is that the state itself is never stored. `readSettings()` only calls `move()` and `resize()`, so the next start has no means of telling a maximized window from one that happens to be very large. The user gets an ordinary window of screen size, and un-maximizing cannot bring the old size back, because that size is gone from the settings.

Take a screen of 1920 by 1080 without panels, and a window whose contents lie at 200, 180 with a size of 900 by 600, below a title bar of 30 pixels and without side borders. Its frame is then at 200, 150. Maximized, the present code stores Left 0, Top 0, Width 1920 and a Height of probably 1050. With the new code the stored values are Left 200, Top 180, Width 900, Height 600 and a `Maximized` value of 1. The next start moves and resizes the window to that smaller place and then maximizes it.

Qt already remembers the place in question: `normalGeometry()` returns it while a widget is maximized or full screen. I prefer that to following move and resize events myself, since the resize that belongs to maximizing may arrive before the state change, and my own record would then hold the wrong size. Qt's `saveGeometry()` would also cover the state, but it yields one opaque byte array. The file stores four named integers that existing installations already have, so those names and their meaning stay.

The price of `normalGeometry()` is that it leaves out the window frame, while Left and Top are stored as the frame's position. In the example Top becomes 180 instead of 150. Subtracting the current frame thickness looks like the obvious cure, but I think it would do harm. When `readSettings()` maximizes the window, the position it has just set is probably what Qt records as the normal one, before any frame is known. Subtracting a title bar at every close would then move the window up by 30 pixels per run for somebody who always works maximized. Storing the value as Qt gives it stays put in that case, and is off by one frame's thickness when the user maximizes from the normal state. The task accepts that, and the comment says so.

There is also the question of which screen to open on. A maximized window can be sent to another screen by the window manager while its normal place stays behind on the first. If the normal rectangle does not touch the available area of the window's present screen, I pass it through `fitInto()` with that area. With a second screen whose area starts at x 1920, the rectangle at 200, 180 has no overlap with it and is moved to lie wholly inside. A rectangle that overlaps the present screen, even partly, is left as the user placed it. `screen()` can return null, so the code checks for that first.

A window may also have no normal place recorded, in which case the rectangle is empty. Storing zeros would be useless, so the designed place stands in. That is the reason for turning the four designed integers into one `QRect`: the helper, the initial bounds and the first-start placement can all use it. Its numbers remain 154, 124, 795 and 480, and a start without stored bounds still fits that same rectangle into the available area.

On the reading side, the new value must not join the rule that the first missing value ends the reading. Files already in use have no `Maximized`, and if its absence cleared `reading`, their column widths would stop being applied. So I read it into a separate local variable with `value_or(false)`, and a missing or mistyped value means not maximized. It is read only while `reading` still holds after the bounds loop, that is, when all four bounds were there. A file with damaged bounds therefore opens an ordinary window, as it does now.

The order of the calls matters. `setWindowState()` has to come after `move()` and `resize()`, because Qt takes the geometry it finds at that moment as the one to return to. I add the maximized flag to `windowState()` and leave any other flags alone. The call can create the native window and send a state change event earlier than happens today, so it still has to be checked that the window's own event handling copes with this during start-up. It happens only when the stored value is set.

For writing, `Maximized` is stored when `isMaximized()` holds and removed otherwise. Removing it, instead of writing 0, keeps the key free of a new value for anybody who never maximizes, and it clears the value after a run that ended in the normal state. Full screen alone is not restored: such a window comes back at its normal place. A window that is minimized but was maximized still carries the maximized flag, so it opens maximized and not as an icon.

With one function producing a `StoredBounds`, the lambdas in the table no longer have a purpose. The member pointer that reading already uses serves writing too, so each table row becomes a name and a member. The order Top, Left, Height, Width stays. For a window that is neither maximized nor full screen, the function returns exactly `x()`, `y()`, `width()` and `height()`, so what gets stored for it is what gets stored today.

A test should close a maximized window and check that the stored width and height are those from before maximizing, then build a second window and check `isMaximized()` and its `normalGeometry()` size. It should close a normal window after that and find no `Maximized` value left. A file with four bounds and column widths but no `Maximized` should still apply the widths, and a file with `Maximized` but only some of the bounds should open unmaximized. Left and Top are better compared with a tolerance for the frame.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The main window's stored bounds and column widths.
+// The main window's stored bounds, maximized state and column widths.
 #include "app/ListingModel.h"
 #include "app/MainWindow.h"
 #include "dialogs/WindowGeometry.h"
 #include "platform/SettingsStore.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -15,27 +16,54 @@
 namespace {
 
 constexpr const char* kMainFormKey = "Software\\Trelm\\Pellex\\MainForm";
+// Stored only for a window closed maximized; the bounds are then its normal ones.
+constexpr const char* kMaximizedName = "Maximized";
 
 // The window's bounds in the order they are stored: Left/Top are the frame's
 // position, Width/Height the window's own size, as move() and resize() take them.
 struct Bound {
     const char* name;
     int StoredBounds::*value;
-    int (*get)(const MainWindow&);
 };
 constexpr Bound kBounds[] = {
-    {"Top", &StoredBounds::top, [](const MainWindow& w) { return w.y(); }},
-    {"Left", &StoredBounds::left, [](const MainWindow& w) { return w.x(); }},
-    {"Height", &StoredBounds::height, [](const MainWindow& w) { return w.height(); }},
-    {"Width", &StoredBounds::width, [](const MainWindow& w) { return w.width(); }},
+    {"Top", &StoredBounds::top},
+    {"Left", &StoredBounds::left},
+    {"Height", &StoredBounds::height},
+    {"Width", &StoredBounds::width},
 };
 
-constexpr int kDesignedLeft = 154, kDesignedTop = 124, kDesignedWidth = 795, kDesignedHeight = 480;
+constexpr QRect kDesignedPlace(154, 124, 795, 480);
+
+StoredBounds boundsOf(const QRect& place) {
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// The bounds to store for the window: its own, or, while it is maximized or full
+// screen, those of the place it goes back to.
+//
+// Qt keeps that place without the frame, so Left/Top may then be off by the
+// frame's thickness. Taking the present frame off would be worse: a window that
+// opens maximized has its place set before it has a frame, and would creep up
+// the screen by a title bar each run.
+StoredBounds boundsToStore(const MainWindow& w) {
+    if (!w.isMaximized() && !w.isFullScreen())
+        return {w.x(), w.y(), w.width(), w.height()};
+    QRect place = w.normalGeometry();
+    if (place.isEmpty())
+        place = kDesignedPlace;
+    // Sent to another screen since, the window is to open on that one.
+    if (const QScreen* screen = w.screen()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(place))
+            place = fitInto(place, area);
+    }
+    return boundsOf(place);
+}
 
 } // namespace
 
 void MainWindow::readSettings() {
-    StoredBounds bounds{kDesignedLeft, kDesignedTop, kDesignedWidth, kDesignedHeight};
+    StoredBounds bounds = boundsOf(kDesignedPlace);
     SettingsStore reg;
     // The first missing or mistyped value ends the reading; what was read before
     // it stays applied.
@@ -48,16 +76,18 @@
         bounds.*b.value = *v;
         ++boundsRead;
     }
-    const QSize designed(kDesignedWidth, kDesignedHeight);
+    // This one does not end the reading: most files have the widths without it.
+    const bool maximized = reading && reg.readBool(kMaximizedName).value_or(false);
     // Without a place of its own the window opens wholly on the screen, where
     // the designed place may lie partly off a small or scaled one.
     placedAsDesigned_ = boundsRead == 0;
-    const QRect place =
-        placedAsDesigned_
-            ? fitInto(QRect(QPoint(bounds.left, bounds.top), designed), availableArea())
-            : placeOnScreens(bounds, designed);
+    const QRect place = placedAsDesigned_ ? fitInto(kDesignedPlace, availableArea())
+                                          : placeOnScreens(bounds, kDesignedPlace.size());
     move(place.topLeft());
     resize(place.size());
+    // After the place is set, which is the one the window then goes back to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     for (int i = 0; reading && i < kDesignedColumnCount; ++i) {
         const auto v = reg.readInteger(columnInfo(Column(i)).widthValueName);
         if ((reading = v.has_value())) {
@@ -74,8 +104,13 @@
     SettingsStore reg;
     bool ok = reg.openKey(kMainFormKey, true);
     if (ok) {
+        const StoredBounds bounds = boundsToStore(*this);
         for (const Bound& b : kBounds)
-            reg.writeInteger(b.name, b.get(*this));
+            reg.writeInteger(b.name, bounds.*b.value);
+        if (isMaximized())
+            reg.writeBool(kMaximizedName, true);
+        else
+            reg.removeValue(kMaximizedName);
         // Widths that only fit the last listing are not the user's: left out, the
         // next start fits its listings as well.
         for (int i = 0; i < kDesignedColumnCount; ++i) {
